THugeStringArray ranks each distinct text once before a stable sort, but only when letter case is ignored. The case-sensitive stable sort still goes through the general merge sort, which compares and moves whole texts again and again, although label columns tend to repeat a few values. Both modes should benefit from repeated texts, and a range that is already in the requested order should be left where it is. The resulting order must stay as it is today in both modes and directions, including the place of the markers, the input order of equal texts and the permutation entries.

DoStableSort in THugeStringArray has two separate ways of sorting. When caseSensitive is true, it hands everything to THugeVectorArray::DoStableSort and returns. Otherwise it numbers the distinct texts, ranks them by collation key, stable-sorts an index vector by rank and moves the elements and permutation entries once. The work that pays off for a column of repeated texts is therefore done in one mode only.

The mode that misses out is also the usual one, because StableSort declares caseSensitive with a default of true. The general merge sort moves every element to a temporary block and back at each level of merging, and every comparison goes through Less, which has to check both texts for the two markers before it looks at any characters. With thousands of cells and a dozen distinct labels, that repeats the same few answers many times.

Nothing in the ranking depends on collation. The loop that fills slot and distinct only needs equality of texts, and the ordering of the distinct texts only needs a strict order. For the case-sensitive mode that order is markers first compared by rank, then QString::compare with Qt::CaseSensitive. So I can drop the early hand-over and let both modes run through the same code, with only the comparison of two distinct texts differing.

I move the ranking into a helper, rankTexts, next to the collator functions. DoStableSort is already long, and adding a second comparison inside it would make it harder to follow. The helper takes the distinct texts and the caseSensitive flag and returns one rank per text. It builds QCollatorSortKey objects only when case is ignored, so a sort by character code never touches the collator.

The ranks themselves change slightly. Today a text that starts a new group gets its position r in the sorted list of distinct texts, so ranks can have gaps when several texts share one. That is harmless for comparisons, but I want to use ranks as array indexes. The helper therefore increases the rank by one only when the previous text strictly precedes the current one, which gives 0, 1, 2 and so on without gaps.

Dense ranks make the second sort unnecessary. Today std::stable_sort runs over an index vector and looks up rank[slot[a]] and rank[slot[b]] for each comparison. Counting how many elements have each rank, and turning those counts into starting places with std::partial_sum, gives every element its destination in one pass. It is stable by construction, because elements of one rank are placed in the order in which they are read.

I considered keeping std::stable_sort and only widening the ranking to both modes. That would be a smaller change, but it would keep two nearly identical calls for ascending and descending, and it would still do a comparison sort on small integers that are already ranks. The counts need one entry per rank plus one, and there are never more ranks than elements, so the extra memory stays proportional to the range.

Descending order needs care. The present code swaps the arguments of the comparison, so that equal ranks keep their input order. Reversing an ascending result would break that. Instead I mirror the ranks, replacing each one by the highest rank minus itself, and then place the elements exactly as for ascending. Equal ranks remain equal after mirroring, so their input order survives, and a single placement pass serves both directions.

Take the five elements "b", "a", "B", "a" and the missing marker, with a fresh permutation 0 to 4, sorted ascending and ignoring case in a locale that orders letters alphabetically. Today the distinct texts "b", "a", "B" and the marker get ranks 1, 0, 1 and 3, and the result is "a", "a", "b", "B", missing with the permutation 1, 3, 0, 2, 4. Under the new code the ranks are 1, 0, 1 and 2, the starting places are 0, 2 and 4, and both the texts and the permutation come out the same.

With caseSensitive true, the same input goes to the general merge sort today and gives "B", "a", "a", "b", missing with the permutation 2, 1, 3, 0, 4. In the new code "B", "a", "b" and the marker get ranks 0, 1, 2 and 3, and the placement gives that same result. Descending, the ranks are mirrored around 3, so the order becomes missing, "b", "a", "a", "B" with the permutation 4, 0, 1, 3, 2, and the two equal texts still stand in input order.

Once slot holds the possibly mirrored ranks, checking whether the range is already in order is a single std::is_sorted over integers. Today even an ordered range is moved into the buffer and back. Returning at that point is safe for the permutation as well: PrepareStableSort has already run, so the identity is in place when initPerm asks for it, and otherwise the entries belong exactly where they are. A range whose texts all share one rank leaves the same way.

The remaining edge cases follow from what is already there. PrepareStableSort returns false for fewer than two elements, so distinct is never empty when I take the highest rank with std::max_element. The markers still get an empty text's key when case is ignored, and their rank is compared before any key, so that key cannot decide. The buffer for moved texts also stays necessary, because a destination inside the range may still hold an element that has not been moved yet.

There is a cost when nearly every text in the range is unique. The case-sensitive sort then pays for hashing each text and for a sort of almost as many distinct texts, where it used to go straight to merging. In return each element is moved once into the buffer and once back, rather than at every level. I think that is a fair price for the repeated labels these arrays probably hold most of the time, and the case-insensitive mode already accepts it.

Tests should compare results rather than speed. I would sort the five-element example in both modes and both directions and check texts and permutation together, with the empty marker added so that the order of the two markers is covered. Further cases should sort a range that starts after element 1 with a permutation that is not the identity, to catch an offset mistake, and an already ordered range with initPerm set and unset. A comparison of the case-sensitive result with CompareCells on each neighbouring pair would tie the sort to the ordering it must agree with.

@@ -1,8 +1,8 @@
 /*
- * Implements the text array's ordering and its case-insensitive stable sort. Less puts ordinary
+ * Implements the text array's ordering and its stable sort. Less puts ordinary
  * texts first, then the empty-cell marker, then the missing marker; ordinary texts compare by
- * character code or by a per-thread locale collator ignoring case. The case-insensitive sort ranks
- * each distinct text once, stable-sorts an index vector by rank, then moves elements and
+ * character code or by a per-thread locale collator ignoring case. The stable sort ranks
+ * each distinct text once, counts the elements of every rank, then moves elements and
  * permutation entries into place together. Reading from a stream interns texts through a pool.
  */
 #include "model/THugeStringArray.h"
@@ -47,6 +47,44 @@
     return caseInsensitiveCollator().compare(a, b);
 }
 
+// The ranks 0, 1, ... (without gaps) of distinct texts: markers after all texts, texts by
+// character code or by their collation keys. When case is ignored, texts equal but for letter
+// case share a rank.
+std::vector<int> rankTexts(const std::vector<QString>& texts, bool caseSensitive)
+{
+    std::vector<int> markers;
+    markers.reserve(texts.size());
+    for (const QString& t : texts)
+        markers.push_back(markerRank(t));
+    std::vector<QCollatorSortKey> keys;
+    if (!caseSensitive) {
+        QCollator& collator = caseInsensitiveCollator();
+        keys.reserve(texts.size());
+        // Markers get an empty text's key; marker rank is compared before keys, so their key
+        // content never decides.
+        for (size_t d = 0; d < texts.size(); ++d)
+            keys.push_back(collator.sortKey(markers[d] ? QString() : texts[d]));
+    }
+    auto less = [&](size_t a, size_t b) {
+        if (markers[a] != markers[b])
+            return markers[a] < markers[b];
+        if (caseSensitive)
+            return QString::compare(texts[a], texts[b], Qt::CaseSensitive) < 0;
+        return keys[a].compare(keys[b]) < 0;
+    };
+    std::vector<size_t> sorted(texts.size());
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
+    std::sort(sorted.begin(), sorted.end(), less);
+    std::vector<int> ranks(texts.size());
+    int rank = 0;
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        if (k > 0 && less(sorted[k - 1], sorted[k]))
+            ++rank;
+        ranks[sorted[k]] = rank;
+    }
+    return ranks;
+}
+
 }  // namespace
 
 bool THugeStringArray::Less(const QString& a, const QString& b, bool caseSensitive)
@@ -81,15 +119,11 @@
 void THugeStringArray::DoStableSort(THugeLongIntArray* perm, int from, bool initPerm,
                                     bool ascending, int to, bool caseSensitive)
 {
-    if (caseSensitive) {
-        THugeVectorArray::DoStableSort(perm, from, initPerm, ascending, to, caseSensitive);
-        return;
-    }
     if (!PrepareStableSort(perm, from, initPerm, to))
         return;
     const size_t n = static_cast<size_t>(to - from + 1);
-    // Rank every distinct text once: markers after all texts, texts by their
-    // collation keys; texts equal but for letter case share a rank.
+    // Number the distinct texts in order of first appearance, so that each is ranked
+    // only once; slot[k] is the number of the text of element from + k.
     QHash<QString, int> distinctIndex;
     std::vector<QString> distinct;
     std::vector<int> slot(n);
@@ -102,47 +136,32 @@
         }
         slot[k] = it.value();
     }
-    QCollator& collator = caseInsensitiveCollator();
-    std::vector<int> markers(distinct.size());
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(distinct.size());
-    for (size_t d = 0; d < distinct.size(); ++d) {
-        markers[d] = markerRank(distinct[d]);
-        // Markers get an empty text's key; marker rank is compared before keys, so their key
-        // content never decides.
-        keys.push_back(collator.sortKey(markers[d] ? QString() : distinct[d]));
-    }
-    auto distinctLess = [&](size_t a, size_t b) {
-        if (markers[a] != markers[b])
-            return markers[a] < markers[b];
-        return keys[a].compare(keys[b]) < 0;
-    };
-    std::vector<size_t> byKey(distinct.size());
-    std::iota(byKey.begin(), byKey.end(), size_t{0});
-    std::sort(byKey.begin(), byKey.end(), distinctLess);
-    std::vector<int> rank(distinct.size());
-    for (size_t r = 0; r < byKey.size(); ++r)
-        rank[byKey[r]] = (r > 0 && !distinctLess(byKey[r - 1], byKey[r])) ? rank[byKey[r - 1]]
-                                                                          : static_cast<int>(r);
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Descending swaps the arguments instead of negating, so equal ranks still keep input order.
-    if (ascending)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return rank[slot[a]] < rank[slot[b]]; });
-    else
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return rank[slot[b]] < rank[slot[a]]; });
-    // Elements go to a buffer first because order[k] reads positions that writing back in place
-    // would already have overwritten; perm entries follow the same source index.
+    const std::vector<int> rank = rankTexts(distinct, caseSensitive);
+    const int last = *std::max_element(rank.begin(), rank.end());
+    // From here on slot[k] is the element's rank. Descending mirrors the ranks instead of
+    // reversing the result, so equal ranks still keep input order.
+    for (int& s : slot)
+        s = ascending ? rank[s] : last - rank[s];
+    // A range already in order stays as it is, and so do its perm entries.
+    if (std::is_sorted(slot.begin(), slot.end()))
+        return;
+    // next[r] is where the next element of rank r goes: at first the number of elements of
+    // smaller rank, then one further for each element placed.
+    std::vector<size_t> next(static_cast<size_t>(last) + 2);
+    for (int r : slot)
+        ++next[r + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    // Elements go to a buffer first because their place in the range may still hold an element
+    // not yet moved; perm entries go to the same place as their elements.
     std::vector<QString> moved(n);
     std::vector<qint32> movedPerm(perm ? n : 0);
     std::vector<qint32>* pd = perm ? &HugePermData(*perm) : nullptr;
     for (size_t k = 0; k < n; ++k) {
-        const int src = from + static_cast<int>(order[k]);
-        moved[k] = std::move((*this)[src]);
+        const int src = from + static_cast<int>(k);
+        const size_t at = next[slot[k]]++;
+        moved[at] = std::move((*this)[src]);
         if (pd)
-            movedPerm[k] = (*pd)[static_cast<size_t>(src - 1)];
+            movedPerm[at] = (*pd)[static_cast<size_t>(src - 1)];
     }
     for (size_t k = 0; k < n; ++k) {
         (*this)[from + static_cast<int>(k)] = std::move(moved[k]);
